The save-to-file benchmarks time the binary Netpbm formats P6 and P5, so a slowdown in writing plain-text pixel maps and graymaps would go unnoticed there. Time P3 and P2 saves of the same large picture too, keeping the existing benchmark names and results comparable.

BM_SaveToFile takes a FormatCode and builds its options with pix::PPMSave options(format). The binary field of PPMSave defaults to 1, so FormatCode::PPM always means P6 here and FormatCode::PGM always means P5. A host that sets binary to 0 gets P3 or P2 instead, where every sample has to become decimal digits. That work is probably a large part of such a save, and neither of the two registered captures reaches it.

The format code alone cannot tell P6 from P3, so the benchmark needs a second argument. I pass a bool named binary and copy it into the options before the host is set up. A separate function for text saves would repeat the picture, the host and the loop just to change one field. BM_Save would be the other candidate, but it writes to memory, so growth of the output block could mix with the cost of formatting if the text length is not known in advance. A file that keeps nothing is the cleaner place to measure formatting.

With the present lines, the capture P6 passes FormatCode::PPM, and options.binary stays at its default of 1. With the new lines, P6 passes FormatCode::PPM and true, so options.binary is again 1 and the save is the same. The new capture P3 passes FormatCode::PPM and false, so options.binary is 0 and the same 8000 x 6000 picture goes out as decimal text. P2 does the same for FormatCode::PGM.

The names BM_SaveToFile/P6 and BM_SaveToFile/P5 stay as they are, so earlier figures can still be compared with new ones. The item count remains 8000 * 6000 pixels per iteration, which makes text and binary rates directly comparable per pixel, although a text save writes more bytes. The comment above the function speaks of binary formats alone, so it has to cover the text ones as well. A full run of the program takes longer with two more large saves. What remains to check is that all four captures finish without reporting an error.

@@ -156,11 +156,14 @@
 BENCHMARK_CAPTURE(BM_Save, P6, FormatCode::PPM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, P4, FormatCode::PBM)->Unit(benchmark::kMillisecond);
 
-// A 32-bit image of 8000 x 6000 saved through the module to a file that keeps nothing, as a
-// binary P6 (format PPM) or P5 (format PGM): the rows' conversion and the file's writes.
-void BM_SaveToFile(benchmark::State& state, FormatCode format) {
+// A 32-bit image of 8000 x 6000 saved through the module to a file that keeps nothing. With
+// binary set, as a P6 (format PPM) or P5 (format PGM): the rows' conversion and the file's
+// writes. With binary clear, as a P3 or P2: the samples' formatting as decimal text as well.
+// Items are pixels, so that the binary and the text rates compare.
+void BM_SaveToFile(benchmark::State& state, FormatCode format, bool binary) {
   const std::vector<uint8_t> pixels = PhotoPixels(8000, 6000, 4);
   pix::PPMSave options(format);
+  options.binary = binary ? 1 : 0;
   host::HostContext host;
   Image* image = host.AddImage(std::make_unique<Image>(pixels.data(), 8000, 6000, false));
   image->ownsPixels = 0;  // the pixels stay this program's
@@ -170,8 +173,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 8000 * 6000);
 }
-BENCHMARK_CAPTURE(BM_SaveToFile, P6, FormatCode::PPM)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveToFile, P5, FormatCode::PGM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, P6, FormatCode::PPM, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, P5, FormatCode::PGM, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, P3, FormatCode::PPM, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToFile, P2, FormatCode::PGM, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
